When a frame stutters, nothing tells us which part of it was slow. World::frame runs input, physics, component starts, ticks, routines, animators, late ticks, drawing, removal and scene loads in one go, so finding the culprit means attaching a profiler and hoping the hitch repeats.

I want an opt-in report: with the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, each completed frame whose work takes longer should print its number, total time, physics step count and per-step times to stderr. Without the variable, frames must behave and print as they do today.

World::frame is the one place where the whole order of a frame is written down, from polling input to the requested scene load. Each step is a plain call or a loop over systems_, and none of them is measured. The only time value that comes in is real_seconds, which the caller passes as the time since the last frame. It can say that the previous frame was long, but not why.

The cause of a hitch can sit in very different places here. Several physics steps may have run in one frame, a component's first start may be expensive, or a scene load may have happened at the end. From outside, all of these look like the same long frame. The useful information is the split between steps, and frame() already has the boundaries, because its numbered comments mark them.

The code suggests another route, which is a FrameSystem that takes a timestamp in each of its hooks. I reject it because the hooks do not cover the frame. Starting pending components, resuming routines at the end of the frame and removing destroyed objects have no hook of their own. A system also sees only its own position in systems_, so its neighbours' work would land on one side of its timestamp or the other, depending on the order in which systems joined. Measuring in frame() itself gives exact boundaries for every step.

The timer can be a local object in frame(), with its class in an unnamed namespace. The measurements matter only until the frame ends, so World needs no new member and its interface stays as it is. The class does three things: it notes the start, it books the time since the previous mark under a step name, and it decides at the end whether to print. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a frame.

The switch has to be off by default. Benchmarks and many tests drive world.frame directly, and extra stderr output or clock reads there would be unwelcome. An environment variable suits this, since it needs no new parameter and works on any program that runs a world. It is read once, through a function-local static, so an idle frame costs a few comparisons with zero, reads no clock and allocates nothing. The price is that changing the variable after the first frame has no effect, which is acceptable for a diagnostic.

Parsing should be forgiving, because a mistyped diagnostic setting must not stop the game. With "16.6" the limit is 16.6 ms. With "abc", strtod returns 0, and with "-5" it returns a negative number; both fail the ms > 0 test and give 0, which means no report. An unset variable gives 0 as well. Text after a leading number is ignored, so "20ms" is read as 20.

Take a limit of 20 and a frame in which physics needs 18 ms and everything else together needs 8 ms. Today that frame ends silently. With the timer the total is 26 ms, so one heading line with the frame number, the total and the physics step count is printed, followed by one line for each step, and physics stands out at 18 ms. A frame that totals exactly 20 ms prints nothing, because only a total above the limit counts as slow.

The physics step count deserves its place in the heading, since 18 ms in one step and 18 ms spread over several catch-up steps call for different remedies. physics_steps() returns nothing, so I derive the count from how far time_.physics_time moves during the frame, divided by Time::kFixedDelta. If it moves by 0.06 s with a step of 0.02 s, the count is 3. The rounding with std::lround is only a precaution: kFixedDelta is a float and the sum is a double, which holds its multiples exactly over any run of realistic length, so the quotient is 3 and truncation would give 3 as well.

Two boundaries need care. Advancing the time gets no entry of its own and is booked under physics; it should only be a little arithmetic, so a separate line would be noise. Removal and the scene load share step 11 in the comments, but I book them separately, because a scene load is an expected long frame while a slow removal is not. In a frame without a load, that last entry is simply close to zero.

The frame number must be read at the end and not when the timer is created, because the first frame is number 1 and time_ advances only after input has been polled. If a callback throws out of frame(), the report is skipped, since the timings would be incomplete and the exception is the more important news. Drawing may also include waiting for the display, probably depending on how the drawing system presents its picture, so a limit close to the refresh interval could report healthy frames. The user picks the limit, so I leave that choice there.

A test should pin down that a frame prints nothing to stderr when the variable is unset. It should also check that, with a tiny limit and a component whose on_tick sleeps briefly, the report names the right frame and gives the tick entry at least the time slept. Because the limit is read once, these two cases need separate processes, each with its environment prepared before the first frame. Exact durations should not be asserted, only lower bounds.

@@ -1,49 +1,119 @@
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/scene/frame_system.h"
 #include "engine/scene/world.h"
 
 namespace engine {
 
+namespace {
+
+// [Units: ms] The limit set by ENGINE_SLOW_FRAME_MS, read once; 0 (never report) when the
+// variable is unset or does not begin with a positive number.
+double slow_frame_limit() {
+  static const double limit = [] {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0.0;
+    return ms > 0 ? ms : 0.0;
+  }();
+  return limit;
+}
+
+// Measures the steps of one frame in real time and reports the frame on stderr when together
+// they took longer than the limit. Without a limit it reads no clock and allocates nothing.
+class FrameTimer {
+ public:
+  FrameTimer() {
+    if (limit_ > 0) last_ = Clock::now();
+  }
+  // Books the time since the previous call (at first: since the construction) under `name`.
+  void step_done(const char* name) {
+    if (limit_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    steps_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+  // `physics_seconds` is the scaled time that the frame's physics steps covered.
+  void report(std::int64_t frame, double physics_seconds) const {
+    double total = 0;
+    for (const Step& step : steps_) total += step.ms;
+    if (limit_ <= 0 || total <= limit_) return;
+    std::fprintf(stderr, "slow frame %lld: %.2f ms, physics steps: %ld\n",
+                 static_cast<long long>(frame), total,
+                 std::lround(physics_seconds / Time::kFixedDelta));
+    for (const Step& step : steps_) std::fprintf(stderr, "  %-12s %8.2f ms\n", step.name, step.ms);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double ms;
+  };
+
+  const double limit_ = slow_frame_limit();
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
+}  // namespace
+
 void World::frame(double real_seconds) {
   in_frame_ = true;
+  FrameTimer timer;
+  const double physics_before = time_.physics_time;
 
   // 1. Input is polled; window events handled.
   for (auto* system : systems_) system->poll_input();
+  timer.step_done("input");
 
   // 2. Scaled time advances by the clipped real frame time times the time scale.
   advance_time(real_seconds);
 
   // 3. Fixed physics steps while the accumulator allows (none while the time scale is 0).
   physics_steps();
+  timer.step_done("physics");
 
   // 4. Components not yet started get on_start.
   start_pending();
+  timer.step_done("start");
 
   // 5. Frame ticks of all enabled components.
   tick_all(lists_.tick, &Component::on_tick);
   for (auto* system : systems_) system->after_ticks(time_.delta);
+  timer.step_done("tick");
 
   // 6. Routines are resumed.
   scheduler_.resume_frame();
+  timer.step_done("routines");
 
   // 7. Animators advance and raise their clip events.
   for (auto* system : systems_) system->animate(time_.delta);
+  timer.step_done("animate");
 
   // 8. After-all-ticks callbacks (the follow camera).
   tick_all(lists_.late_tick, &Component::on_late_tick);
+  timer.step_done("late tick");
 
   // 9. Drawing.
   for (auto* system : systems_) system->draw();
+  timer.step_done("draw");
 
   // 10. Routines waiting for the end of the frame.
   scheduler_.resume_end_of_frame();
+  timer.step_done("end of frame");
 
   // 11. Destroyed objects are removed; a requested scene load happens.
   remove_destroyed();
+  timer.step_done("removal");
   if (requested_scene_ >= 0) change_scene(std::exchange(requested_scene_, -1));
+  timer.step_done("scene load");
 
   in_frame_ = false;
+  timer.report(time_.frame, time_.physics_time - physics_before);
 }
 
 void World::advance_time(double real_seconds) {
